The instruction word table relies on position to give each word its code, but the build accepts a table that has too few words or whose words have shifted to other codes. Such a mistake shows up only when the program runs, as a missing word or a word under the wrong instruction. We want the build to fail, with a clear message, when a code has no word or when a dropped or inserted word shifts the codes after it.

The position of a word in kWords is its code, so the entry at index i belongs to code i + 1. The declared size of 232 protects that rule in one direction only. Extra initializers fail to compile, but missing ones are filled with null pointers without complaint, and the comment above the table says so. Nothing checks that a word is still under its own code, although the comment warns that inserting or reordering a word shifts every later code away from the instruction table.

The easiest way to make this mistake is to leave out a comma. Without the one between "DO" and "DOFOR", the two literals join into "DODOFOR" at index 4, "LOOP" moves to index 5, and index 231 becomes null. Today that compiles. It also breaks the promise in the header, where InstructionWord gives null only outside 1..InstructionWordCount(). With the new checks, EveryCodeHasWord reaches index 231, finds null and returns false, so the build stops with the message that kWords has fewer words than its size. The second check fails too, because code 16 now holds "EXIT" instead of "RETURN".

Counting is not enough, however. If someone inserts a word after "NEXT" and raises the size to 233, the table is full and EveryCodeHasWord passes. Code 16 then holds "BREAK", and today nothing objects. I therefore also pin six codes to their words: PROCEDURE at 1, RETURN at 16 and at 72, LINREG at 138, END(SYSTEM) at 171 and DSGE at 232. Because DSGE is the last word, a single insertion or removal anywhere before it moves at least that pin. The others also narrow down where the shift began. Pinning both places of RETURN guards the one repeated word that the comment already names.

I considered letting the compiler deduce the array size, which would remove the null entries. But a dropped comma would then just produce a table of 231 words, and the declared size would no longer catch a surplus word. Writing the code beside every word would catch more, but it means rewriting the whole table. Compile-time checks keep the table as it is, cost nothing at run time and need no new declaration in the header. The limit is that two words swapped between pins, such as WHILE and UNTIL, still compile, and the comment should say so plainly.

A few details need care. CodeHasWord has to compare characters, since comparing pointers to string literals would not reliably compare the words. It returns false for a null entry, so a short table fails with the intended message and not with an error about dereferencing null. It also compares the terminators, so a mere prefix does not match. EveryCodeHasWord treats an empty string as a missing word as well. Both functions use std::size_t, so I include <cstddef> directly. The loops need C++14 or later, which the project probably uses already, but that still has to be checked against the build settings.

The comment above the table has to change, because too few words will no longer compile. A word appended as code 233 with the size raised passes every check, so ordinary growth needs no new pin. A deliberate renumbering has to update the pins together with the instruction table, and a short comment beside them says this. The assertions are themselves the test and run in every build. To confirm them by hand, it is enough to drop one comma and then, separately, to insert a word with the size raised, and to see that each variant is rejected.

@@ -4,15 +4,17 @@
 #include "language/statements/instruction_words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Position gives the code: the entry at index i belongs to code i + 1, so PROCEDURE is 1 and DSGE,
 // the last, is 232. Inserting or reordering a word shifts every later code away from the
 // instruction table, which option_field.cpp also indexes by code - 1. Add a word at its code's
-// place and raise the array size: too many words fail to compile, but too few leave null pointers
-// at the end. A word may stand under two codes, as RETURN does at 16 and 72, so a word alone
-// doesn't identify a code.
+// place and raise the array size: too many words fail to compile, and the checks below the table
+// fail on too few. Those checks also pin a few codes to their words, which catches a single
+// insertion or removal before DSGE, but not two words swapped between pinned codes. A word may
+// stand under two codes, as RETURN does at 16 and 72, so a word alone doesn't identify a code.
 constexpr std::array<const char*, 232> kWords{
     "PROCEDURE", "FUNCTION", "BEGIN", "MENU", "DO", "DOFOR", "LOOP", "WHILE", "UNTIL", "IF", "ELSE", "CHOICE",
     "BRANCH", "NEXT", "BREAK", "RETURN", "EXIT", "END", "CARDS", "OPTION", "FIX", "NOTHING", "NEW", "DECLARE",
@@ -38,6 +40,33 @@
     "GCONTOUR", "GBOX", "EIGEN", "QZ", "X11", "LQPROG", "DLM", "NNLEARN", "NNTEST", "DSGE",
 };
 
+// Whether every code has a word. A comma left out between two words joins them into one literal,
+// which leaves the table one word short and its last entry null.
+constexpr bool EveryCodeHasWord() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (kWords[i] == nullptr || kWords[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether the table gives this code exactly this word.
+constexpr bool CodeHasWord(std::size_t code, const char* word) {
+  const char* entry = kWords[code - 1];
+  if (entry == nullptr) return false;
+  while (*entry != '\0' && *entry == *word) {
+    ++entry;
+    ++word;
+  }
+  return *entry == *word;
+}
+
+static_assert(EveryCodeHasWord(), "kWords has fewer words than its size");
+// Change a pinned code only together with the instruction table.
+static_assert(CodeHasWord(1, "PROCEDURE") && CodeHasWord(16, "RETURN") &&
+                  CodeHasWord(72, "RETURN") && CodeHasWord(138, "LINREG") &&
+                  CodeHasWord(171, "END(SYSTEM)") && CodeHasWord(232, "DSGE"),
+              "a word in kWords has moved away from its code");
+
 }  // namespace
 
 // The pointer refers to a string literal, so it stays valid for the whole run and the caller must
